The NetworkMonitor tests check connectivity reports more closely than connection type reports. They compare the values that isConnectedChanged carries, but for connectionTypeChanged they compare only the number of signals, so a wrong value in the signal would pass. They also don't check that a new type waits for the event loop, or that a repeated type picked within a burst is signalled again. The cross-thread test makes a single disconnected report and never looks at the type. Please cover these cases, because listeners rely on the type signal just as much as on the connectivity one.

NetworkMonitor has two change signals, and the tests treat them unequally. For isConnectedChanged, the values are copied out of the spy and compared with true, true, false. For connectionTypeChanged, the only check on the signal is that type.count() equals 2. The file comment says that reports are applied later, from the event loop, but for the type no check backs that up.

A count is a weak check here because the signal carries the InterfaceType as its argument. Suppose the monitor emitted wifi twice while its getter correctly ended at cellular. The count would still be 2, connectionType() would still return cellular, and the test would pass, yet a slot that uses the argument would act on the wrong type. Comparing the recorded values turns that case into wifi, wifi against an expected wifi, cellular, which fails. An equal list also implies two signals, so the count check loses nothing by being replaced.

The loop that unpacks a QSignalSpy already exists, written inline for bool. I need the same loop for InterfaceType in two tests, so I move it into a small function template in the anonymous namespace and use it for both signals. The alternative is to copy the loop and change the element type, which leaves three copies of the same three lines. Reading the argument with value<T>() gives the same result as toBool() for a QVariant that holds a bool, so the connectivity check keeps its meaning and still expects true, true, false.

Reading an InterfaceType back out of a QVariant depends on the meta-type system knowing the enum. InterfaceType is a complete type wherever NetworkMonitor declares the signal, and the project probably builds against Qt 6, because QSet<InterfaceType> is used without a hash function beside the enum. Under Qt 6 no registration call is needed, so I add none.

The new type test makes three reports in a row before the event loop runs: wifi, cellular, cellular. Right after those calls the spy must be empty and connectionType() must still be wifi, which is the monitor's initial value. After processPendingEvents() the spy must hold wifi, cellular, cellular, and the getter must return cellular. I end on cellular deliberately, because ending on wifi would make the final state equal to the initial one, and the getter check would then prove nothing.

The same sequence covers repeats. The first wifi repeats the initial type, and the second cellular repeats the type just picked. If the monitor signalled only real changes, the list would shrink to a single cellular. NetworkMonitor documents that every report is assigned and signalled with repeats included, so three signals are the right expectation. Because the whole burst is queued before anything is applied, the check also pins down that the reports are applied in the order in which they were made.

The cross-thread test has a similar gap. It makes one report, source->report(false), and stores the emitting thread in a single pointer, appliedOn. That report names no interface, so the type path is not exercised from a foreign thread. I let the reporter thread first report a connection over cellular and then a disconnection. This should give three signals: connected, type and disconnected. Both direct connections use the same recording lambda, which appends the current thread to a list, so each emission is checked and not just the last one stored.

The wait condition has to change along with that. Today spinUntil returns as soon as appliedOn is set, which with two reports could be true after the first one, while isConnected() is still true. Waiting for three recorded entries means that both reports have been applied before the final checks run. The list must then equal three times the test's own thread, isConnected() must be false and connectionType() must be cellular. If a signal were missing, spinUntil would time out and the assertion would fail instead of letting the test continue on a partial state. The comments about the report and the direct connection become plural to match.

I leave one case out on purpose. A report that names only wiredEthernet probably sets the type to wiredEthernet, but neither the existing type checks nor the comment on NetworkMonitor says so. That would have to be confirmed in applyPathUpdate before a test fixes it. The types that I expect, wifi and cellular, are the ones the existing checks already establish as results, and the new reports name just one interface each, so they do not depend on the order of preference.

Nothing outside the tests needs to change. The new checks use FakePathSource::report, processPendingEvents and spinUntil as the tests already do, and QList is already in use here. The file comment does need a small update: it says that a connection type is picked but does not mention connectionTypeChanged, and it should now state that the signal is emitted for each pick, repeats included.

@@ -1,7 +1,8 @@
 /*
  * Checks that NetworkMonitor applies the reports of its path source later, from the event loop of
  * the thread it lives on, rather than inside the source's call. It emits isConnectedChanged once
- * per report, repeats included, and picks a connection type from the reported interfaces. The
+ * per report, repeats included. It picks a connection type from the reported interfaces and emits
+ * connectionTypeChanged for each pick, again repeats included. The
  * fixture builds a FakePathSource, keeps a raw pointer to drive it, and hands ownership to the
  * monitor. processPendingEvents and spinUntil let the queued reports run.
  */
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first argument of every signal that `spy` has recorded, in the order of emission.
+template <typename T>
+QList<T> emittedValues(const QSignalSpy& spy) {
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
 
 class NetworkMonitorTest : public ::testing::Test {
 protected:
@@ -47,12 +57,25 @@
     EXPECT_TRUE(monitor->isConnected());
 
     processPendingEvents();
-    QList<bool> values;
-    for (const QList<QVariant>& arguments : connected)
-        values.append(arguments.at(0).toBool());
     // The two identical connected reports give two signals, so a repeated value is not collapsed.
-    EXPECT_EQ(values, (QList<bool>{true, true, false}));
+    EXPECT_EQ(emittedValues<bool>(connected), (QList<bool>{true, true, false}));
     EXPECT_FALSE(monitor->isConnected());
+}
+
+TEST_F(NetworkMonitorTest, EveryPickedTypeIsSignalledLaterRepeatsIncluded) {
+    QSignalSpy type(monitor.get(), &NetworkMonitor::connectionTypeChanged);
+    source->report(true, {InterfaceType::wifi});
+    source->report(true, {InterfaceType::cellular});
+    source->report(true, {InterfaceType::cellular});
+    EXPECT_EQ(type.count(), 0) << "the type, too, is applied from the event loop";
+    EXPECT_EQ(monitor->connectionType(), InterfaceType::wifi);
+
+    processPendingEvents();
+    // The first signal repeats the initial Wi-Fi, the last one the cellular type before it.
+    EXPECT_EQ(emittedValues<InterfaceType>(type),
+              (QList<InterfaceType>{InterfaceType::wifi, InterfaceType::cellular,
+                                    InterfaceType::cellular}));
+    EXPECT_EQ(monitor->connectionType(), InterfaceType::cellular);
 }
 
 TEST_F(NetworkMonitorTest, WifiIsPreferredAndNoUsableInterfaceLeavesTheTypeAlone) {
@@ -68,22 +91,30 @@
     processPendingEvents();
     EXPECT_FALSE(monitor->isConnected());
     EXPECT_EQ(monitor->connectionType(), InterfaceType::cellular);
-    EXPECT_EQ(type.count(), 2);
+    EXPECT_EQ(emittedValues<InterfaceType>(type),
+              (QList<InterfaceType>{InterfaceType::wifi, InterfaceType::cellular}));
 }
 
 TEST_F(NetworkMonitorTest, ReportsFromAnotherThreadAreAppliedOnTheGuiThread) {
-    QThread* appliedOn = nullptr;
-    QObject::connect(
-        monitor.get(), &NetworkMonitor::isConnectedChanged, monitor.get(),
-        [&appliedOn] { appliedOn = QThread::currentThread(); }, Qt::DirectConnection);
-    // The report is made on a separate thread; the direct connection above records the thread on
+    QList<QThread*> appliedOn;
+    const auto record = [&appliedOn] { appliedOn.append(QThread::currentThread()); };
+    QObject::connect(monitor.get(), &NetworkMonitor::isConnectedChanged, monitor.get(), record,
+                     Qt::DirectConnection);
+    QObject::connect(monitor.get(), &NetworkMonitor::connectionTypeChanged, monitor.get(), record,
+                     Qt::DirectConnection);
+    // The reports are made on a separate thread; the direct connections above record the thread on
     // which the monitor emits, which must be the test's own.
-    std::unique_ptr<QThread> reporter(QThread::create([this] { source->report(false); }));
+    std::unique_ptr<QThread> reporter(QThread::create([this] {
+        source->report(true, {InterfaceType::cellular});
+        source->report(false);
+    }));
     reporter->start();
     reporter->wait();
 
-    // Keep the event loop turning until the queued report has been applied.
-    ASSERT_TRUE(spinUntil([&] { return appliedOn != nullptr; }));
-    EXPECT_EQ(appliedOn, QThread::currentThread());
+    // Keep the event loop turning until both queued reports have been applied: two signals for the
+    // connected state and one for the type.
+    ASSERT_TRUE(spinUntil([&] { return appliedOn.size() == 3; }));
+    EXPECT_EQ(appliedOn, QList<QThread*>(3, QThread::currentThread()));
+    EXPECT_EQ(monitor->connectionType(), InterfaceType::cellular);
     EXPECT_FALSE(monitor->isConnected());
 }
